When a test built on SqlRunFixture fails, the output often doesn't say what went wrong. A leftover screen cursor isn't named, and the type and button checks on a notice don't say which box they mean. If the database fails to open at start, the text of its error box is missing. A failed refill of the tables list just reads as "t is not listed". A scalar query without rows isn't reported at all. A navigator button that is missing or disabled yields only its name. Please make these failures explain themselves, without loosening any check.

The fixture already checks the right things, but several of its failures leave the reader to guess. This matters more here than in a single test, because many tests share SetUp, TearDown and these helpers. A vague message therefore turns up far from its cause, and someone has to rerun the test under a debugger to learn what the fixture already knew. I want each failure to carry the facts that are at hand when it is raised.

SetUp has an ordering problem. It calls Start(), then exec() with the CREATE TABLE, then dialogs.clear(). If the start fails to open the database, the explanation sits in the recorded dialogs, but SetUp goes straight on to exec(), which probably throws a secondary error about the connection. The window offers OpenFailed() for exactly this question, so I assert on it right after Start() and stream the joined dialogs.texts(). A fatal assertion is right here, since nothing after it can work without a database. It has to come before dialogs.clear(), which is meant to drop the harmless boxes of a good start.

In TearDown, the check on QGuiApplication::overrideCursor() already has a message, but the check on ScreenCursor() has none. TCursor is a scoped enum, and GoogleTest probably prints such a value as raw bytes. If a test leaves crSQLWait behind, the reader sees two byte dumps and has to look up the enum. With a small CursorName() the same failure adds "the screen cursor stayed at crSQLWait". The message has to be built before SetScreenCursor() resets the cursor, and it is, because it belongs to the expectation itself.

The loop over the recorded boxes has a similar gap. The autoCloseMs check streams the box's text, but the checks on type and buttons stream nothing. Suppose a test shows two notices and one of them comes as mtWarning: the failure doesn't say which. I build one description per box and stream it into all three checks. For "DataGrid is empty." shown as a warning with only OK and the 1100 ms timer, the type check then adds: "DataGrid is empty." (mtWarning, buttons 0x4, auto-close 1100 ms). The autoCloseMs message also says whether the box must close itself or must wait for the user, because the bare pair of 1100 and 0 doesn't tell which side is the rule.

I considered SCOPED_TRACE inside that loop, which would attach the description without touching each check. I prefer explicit messages, since the file already streams its explanations with <<, and the autoCloseMs check needs its own wording anyway. In the description I join the strings with + instead of chaining QString::arg(). A box text can quote SQL or an engine error containing a percent sign and a digit, and a later arg() would substitute into it.

scalar() is the one place where a mistake can pass unnoticed. It opens the query and returns Field(0)->AsLargeInt() without asking whether there is a row. With scalar("SELECT id FROM t WHERE a = 'three'") on the two starting rows, no row comes back, and the function probably returns 0. A test that expects 0 would pass for the wrong reason, and one that expects another number would blame the value. The new expectation on IsEmpty() fails with "no row to read a value from:" and the SQL. The return statement stays as it is, so a query with a row gives the same number as before. The callers I know of use SELECT count(*), which always yields a row, even for an empty table, so their comparison with 0 still holds. Any other caller that relies on an empty result would still have to be checked.

tablesListShowsT() runs btnTblListUpdateClick() inside Guarded(), which turns an exception into a box instead of letting it through. The helper then returns false, and a test's ASSERT_TRUE reports only that the call was false. I note the number of boxes before the click. If t is not listed afterwards, I report the text of each exception box that the refill added. Counting from that number keeps boxes that the test produced earlier out of the report.

I limit that report to the case where t is missing. If t is listed, the helper has its answer and a caller's ASSERT_TRUE holds, so a new failure there would change the result of a test that passes today. I also look only at Kind::ShowException, because that is what Guarded() records for an exception. A notice or a question during the refill isn't proof that it failed.

clickNavigator() streams only the button's name in both assertions. For "nbRefresh" the reader has to work out from the failed expression whether the button is absent or disabled. The new messages say so in words, and the disabled case adds whether the grid's dataset is open, which is the likeliest reason for a disabled button. GridDataSet() may return a null pointer, so the message tests the pointer before asking Active(). I don't add a check that the button is visible, because that would be a new requirement on the callers. The comment about ASSERT returning only from the helper stays true.

No new test is needed, since a fixture's failure messages show only when something breaks. What has to hold is that the existing tests still pass: a good start has OpenFailed() false, and count queries have a row. To try the messages by hand, I would leave crSQLWait set at the end of a test, misspell a button name and run scalar() on an empty result, then read what comes out. The only new include is <string>, for the description's return type.

@@ -15,6 +15,42 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <string>
+
+namespace {
+
+const char *CursorName(TCursor cursor)
+{
+    switch (cursor) {
+    case TCursor::crDefault: return "crDefault";
+    case TCursor::crSQLWait: return "crSQLWait";
+    case TCursor::crHourGlass: return "crHourGlass";
+    }
+    return "an unknown cursor";
+}
+
+const char *TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return "mtWarning";
+    case TMsgDlgType::mtError: return "mtError";
+    case TMsgDlgType::mtInformation: return "mtInformation";
+    case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+    case TMsgDlgType::mtCustom: return "mtCustom";
+    }
+    return "an unknown type";
+}
+
+// A recorded message box as the failure messages name it.
+std::string Described(const RecordingDialogs::Shown &s)
+{
+    return "\"" + s.text.toStdString() + "\" (" + TypeName(s.type) + ", buttons 0x"
+           + QString::number(int(s.buttons), 16).toStdString() + ", auto-close "
+           + std::to_string(s.autoCloseMs) + " ms)";
+}
+
+} // namespace
+
 // These notices must auto-close after 1100 ms as OK-only information boxes; any other message box
 // must not auto-close.
 const QStringList SelfClosingNotices = {
@@ -24,6 +60,9 @@
 void SqlRunFixture::SetUp()
 {
     Start();
+    // Reported here, before the boxes that explain a failed open are cleared.
+    ASSERT_FALSE(win().OpenFailed())
+        << "the database did not open: " << dialogs.texts().join(" | ").toStdString();
     exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, last_update TEXT);"
          "INSERT INTO t(a, last_update) VALUES ('one', 'x'), ('two', 'y');");
     dialogs.clear();
@@ -32,17 +71,20 @@
 void SqlRunFixture::TearDown()
 {
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
-    EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+    EXPECT_EQ(ScreenCursor(), TCursor::crDefault)
+        << "the screen cursor stayed at " << CursorName(ScreenCursor());
     // Resetting the cursor keeps a failed test from passing its cursor on to the next one.
     SetScreenCursor(TCursor::crDefault);
     for (const RecordingDialogs::Shown &s : std::as_const(dialogs.shown)) {
         if (s.kind != RecordingDialogs::Kind::MessageDlg)
             continue;
         const bool notice = SelfClosingNotices.contains(s.text);
-        EXPECT_EQ(s.autoCloseMs, notice ? 1100 : 0) << s.text.toStdString();
+        const std::string box = Described(s);
+        EXPECT_EQ(s.autoCloseMs, notice ? 1100 : 0)
+            << box << (notice ? " must close itself" : " must wait for the user");
         if (notice) {
-            EXPECT_EQ(s.type, TMsgDlgType::mtInformation);
-            EXPECT_EQ(s.buttons, TMsgDlgButtons(mbOK));
+            EXPECT_EQ(s.type, TMsgDlgType::mtInformation) << box;
+            EXPECT_EQ(s.buttons, TMsgDlgButtons(mbOK)) << box;
         }
     }
 }
@@ -59,6 +101,7 @@
     query.SetConnection(win().LiteConnection1);
     query.SetSQLText(sql);
     query.Open();
+    EXPECT_FALSE(query.IsEmpty()) << "no row to read a value from: " << sql.toStdString();
     return query.Field(0)->AsLargeInt();
 }
 
@@ -82,15 +125,26 @@
 
 bool SqlRunFixture::tablesListShowsT()
 {
+    const auto before = dialogs.shown.size();
     Guarded([this] { win().btnTblListUpdateClick(); });
-    return listedTables().contains("t");
+    const bool listed = listedTables().contains("t");
+    // Guarded turns an exception into a box; without its text a failed refill
+    // looks like a missing table.
+    for (auto i = before; !listed && i < dialogs.shown.size(); ++i) {
+        const RecordingDialogs::Shown &s = dialogs.shown.at(i);
+        if (s.kind == RecordingDialogs::Kind::ShowException)
+            ADD_FAILURE() << "refilling the tables list failed: " << s.text.toStdString();
+    }
+    return listed;
 }
 
 void SqlRunFixture::clickNavigator(const char *button)
 {
     auto *b = win().DBNavigator1->findChild<QToolButton *>(QString::fromLatin1(button));
     // These ASSERTs return only from this helper, and the calling test goes on.
-    ASSERT_NE(b, nullptr) << button;
-    ASSERT_TRUE(b->isEnabled()) << button;
+    ASSERT_NE(b, nullptr) << "the navigator has no button named " << button;
+    const TDataSet *grid = win().GridDataSet();
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled; the grid's dataset is "
+                                << (grid && grid->Active() ? "open" : "not open");
     b->click();
 }
